The calendar-file tests open, read, write and list files by hand in each place that needs it. The same handle handling is repeated throughout, and two writes check their result against a byte count that someone counted from a string literal. This buries what each test is about, and changing a piece of sample content means recounting it. I want these tests to state simply which file holds what and which files a folder contains, with byte counts following from the content. Every existing check must stay as strict as it is now, and a file that cannot be read must still fail the test.

The tests around "Add to my calendar" make simple claims: this file holds these bytes, this folder holds these files. The present code expresses each claim through a `QFile` object with a name of its own, an `open` in a `QVERIFY`, a `readAll` and sometimes a `close`. The handles are called `foreign`, `file`, `kept`, `blocker` and `written`, and none of them matters to the test it stands in.

The writes have a further weakness. The foreign notes are checked with `foreign.write("my own notes\n") == 13`, and the lambda `other` checks `file.write("BEGIN:VCALENDAR\r\n") == 17`. Both numbers are right today, but they are lengths counted by hand. If somebody changes the sample text and forgets the number, the `QVERIFY` fails although the write succeeded. The content is also spelled a second time in the later `QCOMPARE`, so one change has to be made in three places.

I want three small helpers in the anonymous namespace, next to `addToCalendar` and the other helpers: `filesIn` for the names in a folder, `contentOf` for the bytes of a file and `writeFile` for putting bytes into one. They belong here and not in the shared test support header, because I only need them for these calendar-file tests and nothing else has to change with them.

The main question is how `contentOf` should report a file that does not open. `QVERIFY` returns from the function it stands in, and it needs a `void` function, so it cannot sit inside a helper that returns bytes. I could return the bytes through an out parameter and wrap each call in `QVERIFY`, but that brings back most of the noise. Returning an empty `QByteArray` and logging the path with `qWarning` keeps each call to one expression.

That choice is only safe if an empty result can never satisfy a check, so I go through the callers. The foreign notes are compared with 13 bytes of text. The nine files are compared with the 17-byte header. The first saved calendar and the "-9" file are checked with `contains` for a non-empty string, which an empty array fails. All of these still fail when the file cannot be read.

Two callers need a closer look. The file behind the link is compared with `written`, so two empty arrays would match. However, `written` has already passed the check that it contains the `SUMMARY` line, so it is not empty by then. In the blank-fields test the bytes go to `IcsFile::parse`, and the test expects no errors and one served record. An empty input cannot give that record, so the test fails there too. The helper's comment should tell callers to expect content that is not empty.

`writeFile` can return a `bool`, as `touch` and `clickButton` do, so callers wrap it in `QVERIFY`. It opens the file with `QIODevice::WriteOnly`, which truncates as the present code does, and compares the result of `write` with `content.size()`. For the notes, the present line compares 13 with the literal 13, and the new one compares 13 with the size of the array. If I lengthened the notes by one character, the present line would fail until the literal became 14, while the new one would still hold.

The life of the handle changes slightly, and in a helpful direction. `foreign` is one object that is opened for writing, closed, and opened again for reading after two saves. With the helpers, each call has its own `QFile`, and the destructor closes it before the next statement runs. No handle is therefore open while the window or `CalendarFile::save` works on the folder, and no test needs an explicit `close`.

The blocker needs some care. Today a plain file is opened at the path of the Documents folder and closed with nothing in it. I could pass an empty array to `writeFile`, but a write of zero bytes is an odd case to rest a test on. I prefer to give the file a short text. What stops the folder from being made is that a plain file has its name, so the content makes no difference, and the expected "cannot create" warning and the "could not be made" message stay as they are.

The window test also builds `home.path() + QStringLiteral("/Documents")` anew for each use, and once more with a trailing slash for the file's path. A single local `folder` near the top covers all of them, and the ninth-name test already has such a local. The path of the saved file is then `folder`, a slash and the file name, which gives the same string as before, so the comparison with the "Saved as" message is unaffected.

In the ninth-name test, the lambda `other` does two jobs: it works out the name for a number and it writes the file. The "-9" name is then worked out a second time by hand. I split the naming off as `numbered`. If `first` ends in `/earth.ics`, `numbered(1)` is that same path and `numbered(9)` ends in `/earth-9.ics`, which is what `first.chopped(4) + QStringLiteral("-9.ics")` gives at present. The test still spells out the naming pattern itself and does not ask the program for it.

With the header held in one constant, the loop over 1 to 8, the later write to the ninth file and the final comparison all use the same bytes. The final loop can also list the folder once, check that there are nine names and then go through that same list. At present it lists the folder twice, once for the count and once for the loop. Nothing writes between the two listings, so the result is the same.

Some comments have to follow the code. The one that explains why the link leaves the listing unchanged names `entryList(QDir::Files)`, and it should name `filesIn` instead, because the filter moves there. The fact that a link to a file counts as a file belongs on the helper as well, since the window test relies on it. The mentions of 13 and 17 bytes can go, because the sizes no longer appear in the code.

No new test case is needed, because these are the tests. What has to hold is that each of them still pins what it pinned: the foreign file keeps its bytes, the link and its target stay as they were, the "-9" file holds the event, no tenth file appears, and the blank fields come back empty. The order of clicks, expected warnings and saves also has to stay the same, because `QTest::ignoreMessage` has to come before the click that causes its warning.

@@ -146,6 +146,32 @@
     // happened, not whether a file was saved.
     return clickButton(window, "push_ecoEvent") && touch(window, name) &&
            clickButton(window, "push_addToCalendar");
+}
+
+// The names of the files in folder. A link to a file counts as a file.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The bytes of the file at path. A file that cannot be opened logs its path and gives no bytes, so
+// callers must expect content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes the file at path hold content and nothing else. It returns false when the file cannot be
+// opened or does not take every byte, so callers wrap it in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Puts an item into the list by hand, as if a month had listed it.
@@ -805,11 +831,10 @@
     // A file of that name that is not the event's stays as it was; the event
     // goes beside it, and there again when added again.
     const QString taken = dir.filePath(CalendarFile::fileName(events.first()));
-    QFile foreign(taken);
-    // Overwrites the first event's own file with other content, 13 bytes, so that file is no
-    // longer the event's.
-    QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write("my own notes\n") == 13);
-    foreign.close();
+    const QByteArray notes("my own notes\n");
+    // Overwrites the first event's own file with other content, so that file is no longer the
+    // event's.
+    QVERIFY(writeFile(taken, notes));
     // Two saves check that the first goes to "-2" and the second reuses that same "-2" file and
     // does not move on to "-3".
     for (int i = 0; i < 2; ++i) {
@@ -819,10 +844,9 @@
         // chopped(4) removes the ".ics" before "-2.ics" is added.
         QCOMPARE(saved.path, taken.chopped(4) + QStringLiteral("-2.ics"));
     }
-    QVERIFY(foreign.open(QIODevice::ReadOnly));
-    QCOMPARE(foreign.readAll(), QByteArray("my own notes\n"));
+    QCOMPARE(contentOf(taken), notes);
     // The folder holds the four event files plus the one "-2" file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), events.size() + 1);
+    QCOMPARE(filesIn(dir.path()).size(), events.size() + 1);
 }
 
 // The button writes the event on show into Documents and offers to open it;
@@ -838,23 +862,20 @@
     // The add button stays hidden until an event has been touched.
     QVERIFY(!child<QPushButton>(&window, "push_addToCalendar")->isVisible());
     QVERIFY(touch(&window, QStringLiteral("Earth Hour 2026")));
+    const QString folder = home.path() + QStringLiteral("/Documents");
     // Documents does not exist yet, so the save must create the folder.
-    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Documents")));
+    QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(clickButton(&window, "push_addToCalendar"));
 
-    const QStringList files =
-        QDir(home.path() + QStringLiteral("/Documents")).entryList(QDir::Files);
+    const QStringList files = filesIn(folder);
     QCOMPARE(files.size(), 1);
     // The file name is the event's prefix, eight lowercase hex digits and ".ics".
     QVERIFY2(QRegularExpression(QStringLiteral("^viridio-earth-hour-2026-[0-9a-f]{8}\\.ics$"))
                  .match(files.first())
                  .hasMatch(),
              qPrintable(files.first()));
-    const QString path = home.path() + QStringLiteral("/Documents/") + files.first();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
+    const QString path = folder + QLatin1Char('/') + files.first();
+    const QByteArray written = contentOf(path);
     QVERIFY(written.contains("SUMMARY:Earth Hour 2026\r\nLOCATION:Venue of Earth Hour 2026\r\n"));
     QVERIFY(written.contains("DTSTART;VALUE=DATE:20260328\r\nDTEND;VALUE=DATE:20260329\r\n"));
     QCOMPARE(text(&window, "lb_calendarMessage"), QStringLiteral("Saved as ") + path);
@@ -881,19 +902,15 @@
     QVERIFY(clickButton(&window, "push_addToCalendar"));
     QVERIFY(text(&window, "lb_calendarMessage").contains(QStringLiteral("did not save the event")));
     QVERIFY(QFileInfo(path).isSymLink());
-    QFile kept(elsewhere);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), written);
+    QCOMPARE(contentOf(elsewhere), written);
     QVERIFY(!child<QPushButton>(&window, "push_openCalendarFile")->isVisible());
-    // entryList(QDir::Files) counts the link as a file, so the listing is unchanged.
-    QCOMPARE(QDir(home.path() + QStringLiteral("/Documents")).entryList(QDir::Files), files);
+    // filesIn counts the link as a file, so the listing is unchanged.
+    QCOMPARE(filesIn(folder), files);
 
     // Documents that cannot be made: a file has its name.
-    QVERIFY(QDir(home.path() + QStringLiteral("/Documents")).removeRecursively());
+    QVERIFY(QDir(folder).removeRecursively());
     // A plain file named Documents keeps the folder from being made.
-    QFile blocker(home.path() + QStringLiteral("/Documents"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(folder, "not a folder\n"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot create")));
     QVERIFY(clickButton(&window, "push_addToCalendar"));
     QVERIFY2(text(&window, "lb_calendarMessage").contains(QStringLiteral("could not be made")),
@@ -912,27 +929,25 @@
     // The first save writes the base name with no number.
     QVERIFY(addToCalendar(&window, QStringLiteral("Earth Hour 2026")));
     const QString folder = home.path() + QStringLiteral("/Documents");
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-    const QString first = folder + QLatin1Char('/') + QDir(folder).entryList(QDir::Files).first();
+    QCOMPARE(filesIn(folder).size(), 1);
+    const QString first = folder + QLatin1Char('/') + filesIn(folder).first();
     QVERIFY(first.endsWith(QStringLiteral(".ics")));
-    // n == 1 overwrites the event's own file. Every other n creates the "-n" file. Each gets the
-    // same 17-byte header-only content, so none of them is the event's.
-    const auto other = [&first](int n) {
-        QFile file(n == 1 ? first : first.chopped(4) + QStringLiteral("-%1.ics").arg(n));
-        return file.open(QIODevice::WriteOnly) && file.write("BEGIN:VCALENDAR\r\n") == 17;
+    // n == 1 is the event's own file. Every other n is the "-n" file beside it.
+    const auto numbered = [&first](int n) {
+        return n == 1 ? first : first.chopped(4) + QStringLiteral("-%1.ics").arg(n);
     };
+    // A file that holds only this header has no UID, so it is not the event's.
+    const QByteArray header("BEGIN:VCALENDAR\r\n");
     for (int n = 1; n <= 8; ++n)
-        QVERIFY(other(n));
+        QVERIFY(writeFile(numbered(n), header));
 
     // The base name and "-2" to "-8" are taken by other content, so the save lands on "-9".
     QVERIFY(addToCalendar(&window, QStringLiteral("Earth Hour 2026")));
-    const QString ninth = first.chopped(4) + QStringLiteral("-9.ics");
+    const QString ninth = numbered(9);
     QCOMPARE(text(&window, "lb_calendarMessage"), QStringLiteral("Saved as ") + ninth);
-    QFile written(ninth);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("SUMMARY:Earth Hour 2026\r\n"));
-
-    QVERIFY(other(9));
+    QVERIFY(contentOf(ninth).contains("SUMMARY:Earth Hour 2026\r\n"));
+
+    QVERIFY(writeFile(ninth, header));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("eight other names")));
     // addToCalendar still returns true, because it only reports that the buttons were clicked.
     QVERIFY(addToCalendar(&window, QStringLiteral("Earth Hour 2026")));
@@ -941,13 +956,11 @@
                             "it left them alone and did not save the event.")
                  .arg(folder));
     // Nine files: the base name and "-2" to "-9". The page writes no tenth name.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 9);
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Every file still holds only the 17-byte header, so none was overwritten.
-        QCOMPARE(file.readAll(), QByteArray("BEGIN:VCALENDAR\r\n"));
-    }
+    const QStringList files = filesIn(folder);
+    QCOMPARE(files.size(), 9);
+    // Every file still holds only the header, so none was overwritten.
+    for (const QString &name : files)
+        QCOMPARE(contentOf(folder + QLatin1Char('/') + name), header);
 }
 
 // libical refuses a property whose value is only spaces or tabs, and so did
@@ -972,10 +985,8 @@
     QVERIFY(addToCalendar(&window, QStringLiteral("Earth Hour 2026")));
     const QString saved = text(&window, "lb_calendarMessage");
     QVERIFY2(saved.startsWith(QStringLiteral("Saved as ")), qPrintable(saved));
-    QFile file(saved.mid(9));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Reads the saved file back with the event server's own parser, for the year 2026.
-    const EventFile::Result served = IcsFile::parse(file.readAll(), 2026);
+    const EventFile::Result served = IcsFile::parse(contentOf(saved.mid(9)), 2026);
     QCOMPARE(served.errors, QStringList{});
     // The blank fields come back empty, and everything else matches what was stored.
     QCOMPARE(served.records, (QList<EventFormat::Record>{{QStringLiteral("Earth Hour 2026"),
